The damage-over-time checks leave gaps. The fire check uses maximum hit points whose result equals the minimum of 1, so it does not prove that the loss scales. Bleeding is not checked between its steps, and the minimum loss of bleeding, lightning and fire is not pinned. Nothing checks that an absorbing shield takes undefended damage before hit points. Please cover these cases, so that mistakes there fail a test.

The tick table gives each damage-over-time function a step, a maximum hit point figure and the loss that must follow. Its fire row that acts uses 250 maximum hit points and expects 1. The rule for fire is a two-hundredth of the maximum, but at least 1, and 250 / 200 rounds down to 1. The expected figure is therefore the same whether the division works or the function always takes 1, so the row cannot tell the two apart. Bleeding has one row, on step 14, and would still pass if bleeding ignored its interval of 7 steps. Lightning also has one row, at 250, which says nothing about the minimum.

I close these gaps with rows in the same table, because the loop below it already resets the hit points to 500, sets the step and compares the loss. Fire at 450 on step 45 must take 2, since 450 / 200 rounds down to 2. A function that always took 1 passes the present row at 250 and fails this one. Fire at 150 comes to 0 by division and must still take 1. Bleeding on step 15 with 250 must take 0, because 15 is not a multiple of 7, while a version without the interval check would take 2. Bleeding at 50 on step 21 and lightning at 40 must each take the minimum of 1.

The shield is a separate matter. The contract of unit_take_undefended_damage says that defence rolls are skipped but that the shield and the damage-taken reduction still apply. A shield case does not fit the tick table, whose rows have no place for a shield and compare only hit points. Adding a column would burden every row for the sake of one or two, so I give the shield its own test with a fresh target.

That test starts with 1000 hit points and a shield of 30. An undefended loss of 40 must empty the shield and leave 990 hit points. Then a shield of 80 meets a loss of 50: 30 stays in the shield and the hit points remain at 990. The first half turns the shield on through attribute_flag_frozen_shield and the second through attribute2_flag_shield, so both ways of having a shield are exercised. I leave the damage-taken reduction at zero here, because the order in which reduction and shield apply is not something the contract states, and a test should not fix it by accident.

Finally, one lightning tick at 250 maximum hit points runs against the remaining shield of 30. It must take 5 from the shield, leaving 25, and nothing from the hit points. Ticks are described as undefended damage, so they should meet the shield in the same way. Lightning suits this best because it acts on every step, so the test has no need to set game_tick_count and put it back afterwards.

@@ -679,8 +679,15 @@
       {"poison below 100 still 1", unit_take_poisoned_damage, 30, 50, 1},
       {"fire on a step of 15", unit_take_on_fire_damage, 45, 250, 1},
       {"fire between", unit_take_on_fire_damage, 46, 250, 0},
+      // At 250 the division gives fire the same 1 as the minimum does; only from 400 on does the
+      // loss show that it grows with the maximum.
+      {"fire above 400 takes 2", unit_take_on_fire_damage, 45, 450, 2},
+      {"fire below 200 still 1", unit_take_on_fire_damage, 15, 150, 1},
       {"bleeding on a step of 7", unit_take_bleeding_damage, 14, 250, 2},
+      {"bleeding between", unit_take_bleeding_damage, 15, 250, 0},
+      {"bleeding below 100 still 1", unit_take_bleeding_damage, 21, 50, 1},
       {"lightning every step", unit_take_lightning_damage, 3, 250, 5},
+      {"lightning below 50 still 1", unit_take_lightning_damage, 4, 40, 1},
   };
   for (const auto &c : ticks) {
     t->stats.hit_points = 500;
@@ -694,6 +701,27 @@
   t->stats.hit_points = 10;
   unit_take_undefended_damage(t->id, invalid_id, 25, 0, damage_colour_default);
   EXPECT_EQ(t->stats.hit_points, 0);
+}
+
+// Undefended damage skips the defence rolls but not the shield: 40 - 30 leaves 10 to lose.
+TEST_F(Damage, AShieldTakesUndefendedDamageFirst) {
+  unit *t = target();
+  t->stats.attribute_flags = attribute_flag_frozen_shield;
+  t->stats.absorb_shield = 30;
+  unit_take_undefended_damage(t->id, invalid_id, 40, 0, damage_colour_default);
+  EXPECT_EQ(t->stats.absorb_shield, 0);
+  EXPECT_EQ(t->stats.hit_points, 1000 - 10);
+  // The other flag, with a shield larger than the damage: 80 - 50 = 30 stays.
+  t->stats.attribute_flags = 0;
+  t->stats.attribute2_flags = attribute2_flag_shield;
+  t->stats.absorb_shield = 80;
+  unit_take_undefended_damage(t->id, invalid_id, 50, 0, damage_colour_default);
+  EXPECT_EQ(t->stats.absorb_shield, 30);
+  EXPECT_EQ(t->stats.hit_points, 1000 - 10);
+  // A tick is undefended damage as well; lightning acts on every step and takes 250 / 50 = 5.
+  unit_take_lightning_damage(t->id, 250);
+  EXPECT_EQ(t->stats.absorb_shield, 25);
+  EXPECT_EQ(t->stats.hit_points, 1000 - 10);
 }
 
 TEST_F(Damage, AreaDamageReachesAtMost32Units) {
